The shell tests open the ledger frame and the state and city tax screens, but they say little about how those screens close. The ledger frame is only ever closed by the save screen, and the two tax screens are never closed at all. Please cover the rest of that cycle: the ledger frame's refusal of an ordinary close, its own Close answered No and Yes, and its refusal again once reopened. Also cover Cancel on the state and city screens, and Save on the city screen, each followed by reopening. Mistakes there lose or wrongly keep an operator's figures. The existing checks must stay.

The present tests are mostly about reaching a screen. The ledger test triggers `mnuYear`, checks the frame and its title, and then closes it through `mnuSave` and the save screen's `cmdEnd` button. The tax test opens the state and city dialogs, compares one minimum box in each with 308, and opens the non-city dialog. It closes none of them.

That leaves the half of the behaviour where data is at stake. Opening a screen wrongly is obvious to the operator at once. Closing it wrongly is quieter: a cancelled figure survives, a saved figure does not come back, or a ledger is written after the operator said No. I want the tests to follow these screens through closing and reopening.

The ledger frame has a specific contract. While its ledger-close flag is down, any ordinary close shows "USE CLOSE INSTEAD" and the frame stays open. Only its own Close procedure, or the save screen, may close it. The existing test exercises the save screen route, so the refusal and the frame's own procedure are what I add.

For the refusal, I trigger `mnuYear` and call `close()` on the frame. Qt returns false from `close()` when the close event is ignored, so I check that result, the last logged text and `isVisible()`. I compare the text with `MDIForm1Screen::kUseClose` instead of typing the sentence again, because the constant is public and the test is about which message appears.

For the frame's own Close, I call the public slot `mnuClose_Click` with an answer already queued. The scripted operator throws when a question has no answer, so the queue must be filled first. With No, the frame must disappear and no ledger file may exist. With Yes, the frame must disappear and the ledger file must be there.

The ledger file's extension is `.yrw` or `.yrb`, depending on the pay frequency. These tests are not about what frequency a new employee starts with, so pinning one extension would tie them to an unrelated default. I accept either one through a small helper. The Yes test also checks that neither file exists before Close runs, so the later check proves that Close wrote it and New did not.

Both of these tests open an employee first. Without one, the ledger has no user name to be saved under, and the program has a separate message for that situation. Starting from Smith keeps the Yes and No answers as the thing under test. The sequence that creates Smith already stands in the New test, so I move it into `newEmployee` and use it in all three places. The New test still gives No to the yes/no question and Smith to the name prompt before the trigger.

Reopening matters for the ledger because its own Close raises the ledger-close flag. If `mnuYear` did not lower the flag again, the second showing could be dismissed by the window's close box without any save question. A test that opens the frame only once cannot notice that. So after the No answer I trigger `mnuYear` again, attempt a plain close, and expect the same refusal and a visible frame.

On the tax screens, Cancel must drop what was typed. Take the city box `txtCityMinBS_1`, which opens at 308. The test types 400, presses `CancelButton`, checks that the dialog is hidden and that no `.cti` file exists, and opens the screen again. The box must read 308. Under the present tests, a Cancel that kept 400 would go unnoticed, because nothing presses Cancel. The new comparison would fail with 400 against 308.

The city Save is the mirror case. The same 400 is typed, `OKButton` is pressed, the dialog must close and `.cti` must exist, and the reopened box must hold 400. Here I compare the number through `toDouble()` and not the exact text. The value has travelled through a settings file, and whether it returns as 400 or 400.00 is a formatting matter outside this test. In the cancelled case the text comes from the preset, which the existing test already compares as a string, so I keep the string comparison there.

These city cases run with no employee open, as the existing preset test does. An empty user name names the default files, so the bare `.cti` is the right path. It also makes the file checks meaningful: New writes `Smith.cti` itself, so with Smith open the file's existence would prove nothing about Save. A newly written employee file might also change what the screen shows on opening, and the 308 baseline would then be less certain.

For the state screen I type 999 over the preset and call the public `CancelButton_Click` slot. Besides visibility I check `ws().stateScreen.isOpen()`, because the dialog and its screen model are separate objects and one could close without the other. Reopening must show 308 again. I leave the state screen's Save out of this work; it also involves the profile and companion files and deserves its own setup.

The new cases look up line edits, retype them and press buttons several times, so I add the static helpers `box`, `retype` and `press`. `retype` clears before typing, which the save screen test already does so that its typed name is not added to preset text. Being static, the helpers can be called from the modal callbacks that capture nothing. I use them in the existing tests where the same lookups stand, without changing what those tests verify. In particular, the save screen test keeps its own `QVERIFY(name)`, since a missing name box there should fail cleanly.

The save question needs slightly more care than reading the last log entry, because after Yes the ledger save might have something further to say. The helper `asked` searches the log for a yes/no entry with the given title and text, which needs `<algorithm>`. The refusal checks still read the last entry, since the refused close is the last thing that happens before them. Finally, the opening comment gains a sentence saying that the ledger frame and the state and city screens are closed and opened again, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main form's shell commands reach their screens: New and the save screen, the closing
 // question, the ledger frame, the state, city and non-city screens, the date picker and About.
+// The ledger frame and the state and city screens are also closed and opened again.
 #include "TallyrinVersion.h"
 #include "forms/DialogCity.h"
 #include "forms/DialogNonCity.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyrin {
@@ -37,6 +39,41 @@
     void trigger(const char* item) { m_form->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
     QString label(const char* name) { return m_form->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     bool exists(const std::string& name) { return std::filesystem::exists(m_w->folder / name); }
+    // The ledger file's extension follows the pay frequency, which these tests leave open.
+    bool ledgerWritten(const std::string& user) { return exists(user + ".yrw") || exists(user + ".yrb"); }
+
+    // Runs New. Both answers are queued before the trigger: New's yes/no question gets No and its
+    // name prompt gets `name`.
+    void newEmployee(const std::string& name)
+    {
+        dialogs().yesNoAnswers.push_back(false);
+        dialogs().inputAnswers.push_back(name);
+        trigger("mnuNew");
+    }
+
+    // Whether the yes/no question `text` was put to the operator under `title`.
+    bool asked(const std::string& title, const std::string& text)
+    {
+        const auto& log = dialogs().log;
+        return std::any_of(log.begin(), log.end(), [&](const ScriptedDialogs::Shown& s) {
+            return s.kind == "yesno" && s.title == title && s.text == text;
+        });
+    }
+
+    static QLineEdit* box(QWidget* window, const char* name)
+    {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static void press(QWidget* window, const char* button)
+    {
+        window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // The box is cleared first so the typed text is not added to any preset text.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void init()
@@ -61,11 +98,7 @@
 
     void newEmployeeShowsItsNameAndWritesItsFiles()
     {
-        // Both answers are queued before the trigger: New's yes/no question gets No and its name
-        // prompt gets Smith.
-        dialogs().yesNoAnswers.push_back(false);
-        dialogs().inputAnswers.push_back("Smith");
-        trigger("mnuNew");
+        newEmployee("Smith");
         // After New the title carries a "  User:  " prefix (two leading spaces), while the save
         // screen sets the bare name.
         QCOMPARE(m_form->windowTitle(), QStringLiteral("  User:  Smith"));
@@ -82,10 +115,8 @@
         onNextModal([](QWidget* w) {
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtSaveUser"));
             QVERIFY(name);
-            // The box is cleared first so the typed name is not added to any preset text.
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("Jones"));
-            w->findChild<QPushButton*>(QStringLiteral("cmdSaveUser"))->click();
+            retype(name, QStringLiteral("Jones"));
+            press(w, "cmdSaveUser");
         });
         trigger("mnuSave");
         QVERIFY(exists("Jones.use"));
@@ -111,9 +142,45 @@
         QVERIFY(m_form->ledgerFrame()->isVisible());
         QCOMPARE(m_form->ledgerFrame()->windowTitle(), QStringLiteral("Year To Date"));
         // A save closes it, as every save does.
-        onNextModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->click(); });
+        onNextModal([](QWidget* w) { press(w, "cmdEnd"); });
         trigger("mnuSave");
         QVERIFY(!m_form->ledgerFrame()->isVisible());
+    }
+
+    void ledgerFrameRefusesAnOrdinaryClose()
+    {
+        trigger("mnuYear");
+        QVERIFY(!m_form->ledgerFrame()->close());
+        QCOMPARE(dialogs().log.back().text, std::string(MDIForm1Screen::kUseClose));
+        QVERIFY(m_form->ledgerFrame()->isVisible());
+    }
+
+    void ledgerClosedWithNoWritesNothingAndRefusesAgainWhenReopened()
+    {
+        newEmployee("Smith");
+        trigger("mnuYear");
+        dialogs().yesNoAnswers.push_back(false);
+        m_form->ledgerFrame()->mnuClose_Click();
+        QVERIFY(asked(MDIForm1Screen::kSaveTitle, MDIForm1Screen::kSaveQuestion));
+        QVERIFY(!m_form->ledgerFrame()->isVisible());
+        QVERIFY(!ledgerWritten("Smith"));
+        // Opening the ledger lowers the ledger-close flag that its Close raised.
+        trigger("mnuYear");
+        QVERIFY(!m_form->ledgerFrame()->close());
+        QCOMPARE(dialogs().log.back().text, std::string(MDIForm1Screen::kUseClose));
+        QVERIFY(m_form->ledgerFrame()->isVisible());
+    }
+
+    void ledgerClosedWithYesWritesTheLedger()
+    {
+        newEmployee("Smith");
+        trigger("mnuYear");
+        // New writes no ledger, so the file found below is the one Close wrote.
+        QVERIFY(!ledgerWritten("Smith"));
+        dialogs().yesNoAnswers.push_back(true);
+        m_form->ledgerFrame()->mnuClose_Click();
+        QVERIFY(!m_form->ledgerFrame()->isVisible());
+        QVERIFY(ledgerWritten("Smith"));
     }
 
     // Printer Offset opened from Check Printing is owned by it, so it stays above the check form.
@@ -137,14 +204,47 @@
         QVERIFY(m_form->stateDialog()->isVisible());
         QVERIFY(ws().stateScreen.isOpen());
         // Both the state and city minimum fields open with the same preset, 308.
-        QCOMPARE(m_form->stateDialog()->findChild<QLineEdit*>(QStringLiteral("txtStateMinBS_1"))->text(),
-                 QStringLiteral("308"));
+        QCOMPARE(box(m_form->stateDialog(), "txtStateMinBS_1")->text(), QStringLiteral("308"));
         trigger("mnuCity");
         QVERIFY(m_form->cityDialog()->isVisible());
-        QCOMPARE(m_form->cityDialog()->findChild<QLineEdit*>(QStringLiteral("txtCityMinBS_1"))->text(),
-                 QStringLiteral("308"));
+        QCOMPARE(box(m_form->cityDialog(), "txtCityMinBS_1")->text(), QStringLiteral("308"));
         trigger("mnuNonCity");
         QVERIFY(m_form->nonCityDialog()->isVisible());
+    }
+
+    void stateCancelDropsTheTypedFigure()
+    {
+        trigger("mnuState");
+        retype(box(m_form->stateDialog(), "txtStateMinBS_1"), QStringLiteral("999"));
+        m_form->stateDialog()->CancelButton_Click();
+        QVERIFY(!m_form->stateDialog()->isVisible());
+        QVERIFY(!ws().stateScreen.isOpen());
+        trigger("mnuState");
+        QCOMPARE(box(m_form->stateDialog(), "txtStateMinBS_1")->text(), QStringLiteral("308"));
+    }
+
+    // No employee is open in the city cases, so the city file is the default one, ".cti".
+    void cityCancelDropsTheTypedFigure()
+    {
+        trigger("mnuCity");
+        retype(box(m_form->cityDialog(), "txtCityMinBS_1"), QStringLiteral("400"));
+        press(m_form->cityDialog(), "CancelButton");
+        QVERIFY(!m_form->cityDialog()->isVisible());
+        QVERIFY(!exists(".cti"));
+        trigger("mnuCity");
+        QCOMPARE(box(m_form->cityDialog(), "txtCityMinBS_1")->text(), QStringLiteral("308"));
+    }
+
+    void citySaveKeepsTheTypedFigure()
+    {
+        trigger("mnuCity");
+        retype(box(m_form->cityDialog(), "txtCityMinBS_1"), QStringLiteral("400"));
+        press(m_form->cityDialog(), "OKButton");
+        QVERIFY(!m_form->cityDialog()->isVisible());
+        QVERIFY(exists(".cti"));
+        trigger("mnuCity");
+        // The figure comes back from the file, so its value is compared and not its format.
+        QCOMPARE(box(m_form->cityDialog(), "txtCityMinBS_1")->text().toDouble(), 400.0);
     }
 
     void clickOnTheDateOpensThePicker()
@@ -153,7 +253,7 @@
         onNextModal([&](QWidget* w) {
             // Only records whether the picker is on the modal; Command1 then closes it.
             opened = w->findChild<QWidget*>(QStringLiteral("DTPicker1")) != nullptr;
-            w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            press(w, "Command1");
         });
         QTest::mouseClick(m_form->findChild<QLineEdit*>(QStringLiteral("txtWeek")), Qt::LeftButton);
         QVERIFY(opened);
